When a preparation step of a device pairing test fails, the test does not end there. A failed pairing request or a failed approval in the shared helpers leaves the calling test running on a state that was never reached, so later failures hide the real one. The earlier-request test also indexes a list that may be empty, and the replaced-vault test lets a missing saved-record field escape as an exception. Such a failure should be recorded as an ordinary test failure at the step that went wrong, and the test should end there. Existing expectations must stay as strict as they are.

The weakness is in how the two shared helpers report trouble. `approveFirstRequest` and `askForPairing` are void functions built from `QVERIFY`, `QCOMPARE` and the `QTRY_` macros. When such a macro fails, it records the failure and executes a `return`. That return leaves the function in which the macro stands, which is the helper. The test that called the helper does not learn of it and carries on with its next statement.

What follows then depends on the test. In `thePollWaitsForTheForeground`, a failed `askForPairing` is followed by hiding the second device's window and calling `approveFirstRequest`, which probably waits for a dialog that has nothing to list. In `aPairingEnds`, a failed approval is followed by advancing the clock by 9000 ms. The function is already marked as failed, so the overall verdict is right, but the log gains secondary failures and waits that point away from the cause.

`aHandoverForAnEarlierRequestIsRefused` is the worst case, because it reads `arrayField(earlierRequests, "requests")[0]` straight after the helper. Suppose the second device signs in but `needsRelease()` is false. Today `askForPairing` records that and returns before `startPairing` runs, so the service probably answers with an empty `requests` array. Element 0 of an empty array is then read, which is undefined behaviour and may end the whole test program. With the new lines `askForPairing` returns false, the test returns at once, and the `needsRelease()` failure is the one reported.

The replaced-vault test has the same problem with records. It reads the saved access with `textField` and `objectField`, which raise a `TypeFailure` for a missing key or a wrong type. An exception that leaves a test function is not an ordinary failed check: Qt Test normally reports it and lets it propagate, so the remaining tests may not run. That is a poor way to learn that a field was not saved, because a missing field is exactly the kind of regression this test exists to catch.

For the helpers I want a result that the caller can act on while the macros keep their detailed messages. The macros need a void function, because their `return` carries no value. So I put the existing steps of each helper into a local lambda, call it, and return `!QTest::currentTestFailed()`. The steps, their order and their messages stay as they are. Only the outcome becomes available to the caller.

One alternative is to rewrite the steps with `QTest::qWaitFor` and plain conditions that return false. That would lose the actual and expected values that `QTRY_COMPARE` prints for the notice text and that `QCOMPARE` prints for the request count. Another is to leave the helpers void and write `if (QTest::currentTestFailed()) return;` after each call. It works, but the next person to call a helper can forget it. With a bool marked `[[nodiscard]]`, the compiler warns when the result is dropped.

At the call sites I use `if (!askForPairing(devices)) return;` and not `QVERIFY(askForPairing(devices))`. The helper has already recorded the precise failure, so wrapping the call would only add a second entry saying that the call returned false. `QTest::currentTestFailed()` also reports a failure recorded earlier in the same test function. That does no harm here, since a test that has already failed has no reason to continue.

In the earlier-request test I also guard the list itself. Even when the pairing was asked for, the listing could come back empty, so `QVERIFY(!earlier.empty())` stands before the first element is read. The reference `earlier` points into `earlierRequests`, which is a named local and outlives it, so there is no lifetime concern.

The same test then asks for a second pairing and discards the notice that `run` returns. If that request failed, nothing would say so at that point. I remember the comparison code shown before the second request and check afterwards that a code is shown and that it differs from the earlier one. The code is computed from the public key and the request id, so a new request shows a new code. This places a failure of the second request where it happens, and not in the later search for the current request.

For the saved record I switch to the lenient readers `textOrEmpty` and `objectOrEmpty`, which give an empty text or an empty object where the strict ones raise. Used carelessly they would weaken the test, because two missing fields compare as equal. So the old key id, root and recovery text are read once, right after the account is created, and each must be non-empty. Later comparisons against them can then succeed only when the text is really present.

The same reasoning applies to the new root. Comparing `textOrEmpty(saved, "root")` with the second device's value would pass if neither device had saved anything, so `newRoot` must be non-empty first. The present check that `previous["recovery"]` is a string needs no line of its own any more: `textOrEmpty` yields a non-empty value only for a text, and the value must equal the non-empty `oldRecovery`. The ring comparison is equally strict, since `oldKeyId` is read from the old ring and that ring is therefore not empty.

As an example, take a saved record `{"ring": {"key_id": "k2"}, "root": "r2"}` after the reconnection, where the new key id is `k2`, the second device also holds `r2`, and `previous_vaults` was not written. Under the present lines both `QCOMPARE` calls pass, and then `objectField(saved, "previous_vaults")` raises a `TypeFailure` out of the test. Under the new lines `previous` is an empty object and `QVERIFY2` fails with a sentence saying that the old generation is missing. If the entry exists without its root, the comparison with `oldRoot` fails in the same ordinary way.

The indexed reads `previous["ring"]` and `oldSaved["ring"]` go for the same reason. Both are reads through constant JSON values, and with the JSON library that is probably behind `Json`, indexing a constant object by an absent key is not a defined lookup. The lenient readers avoid this altogether. I leave `textField(created.keyring, "key_id")` strict, because that keyring comes directly from `createDevice` in the same test and is not read back from a device.

No new test function is needed, since what changes is how the present ones fail. On a healthy program each helper returns true, the early returns are not taken, and the expectations on the vault, the notices and the saved record are checked as before. What deserves a check by hand is the failing path: making one step in `askForPairing` expect the wrong thing for a moment should leave one recorded failure in each test that calls it, with nothing after it. The comments on both helpers also have to state the new result, because a caller is now expected to end its test when it gets false.

@@ -36,15 +36,21 @@
   return dialog.requests().at(row).toMap().value(QStringLiteral("subtitle")).toString();
 }
 
-// Approves the first request listed on `approver` and waits for the dialog to close.
-void approveFirstRequest(SessionDevice& approver) {
-  DevicesDialogModel* dialog = openDevicesDialog(approver);
-  QVERIFY(dialog);
-  QCOMPARE(dialog->requests().size(), 1);
-  dialog->authorize(0);
-  QTRY_COMPARE(approver.state().message(), kApproved);
-  QTRY_VERIFY(approver.state().dialogs()->dialogs().isEmpty());
-  QTRY_VERIFY(!approver.state().busy());
+// Approves the first request listed on `approver` and waits for the dialog to close. False when a
+// step failed: the failure is recorded already, and the caller ends its test.
+[[nodiscard]] bool approveFirstRequest(SessionDevice& approver) {
+  // A failed check returns from the function it stands in, so the steps have one of their own.
+  const auto approve = [&approver] {
+    DevicesDialogModel* dialog = openDevicesDialog(approver);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->requests().size(), 1);
+    dialog->authorize(0);
+    QTRY_COMPARE(approver.state().message(), kApproved);
+    QTRY_VERIFY(approver.state().dialogs()->dialogs().isEmpty());
+    QTRY_VERIFY(!approver.state().busy());
+  };
+  approve();
+  return !QTest::currentTestFailed();
 }
 
 // Two devices of one account, the second with its timers on a clock the test moves.
@@ -70,14 +76,19 @@
   }
 
   // A new account's vault opened on `devices.first`; `devices.second` signs in to it and, lacking
-  // the vault key, asks for a pairing.
-  void askForPairing(PairingDevices& devices) {
-    const QString email = accountWithVault(devices.first);
-    QVERIFY(!email.isEmpty());
-    signIn(devices.second, email, kPassword);
-    QVERIFY(devices.second.state().needsRelease());
-    devices.second.run([&] { return devices.second.state().devicePairing().startPairing(); });
-    QVERIFY(!devices.second.state().devicePairing().pairingCode().isEmpty());
+  // the vault key, asks for a pairing. False when a step failed: the failure is recorded already,
+  // and the caller ends its test.
+  [[nodiscard]] bool askForPairing(PairingDevices& devices) {
+    const auto ask = [&] {
+      const QString email = accountWithVault(devices.first);
+      QVERIFY(!email.isEmpty());
+      signIn(devices.second, email, kPassword);
+      QVERIFY(devices.second.state().needsRelease());
+      devices.second.run([&] { return devices.second.state().devicePairing().startPairing(); });
+      QVERIFY(!devices.second.state().devicePairing().pairingCode().isEmpty());
+    };
+    ask();
+    return !QTest::currentTestFailed();
   }
 
  private slots:
@@ -87,7 +98,7 @@
   // with A's items; B's saved access now holds the key.
   void aPairingApprovedOnTheOtherDeviceOpensTheVault() {
     PairingDevices devices(m_server);
-    askForPairing(devices);
+    if (!askForPairing(devices)) return;
     auto& [clock, first, second] = devices;
 
     DevicesDialogModel* dialog = openDevicesDialog(first);
@@ -146,10 +157,10 @@
   // up after it returns.
   void thePollWaitsForTheForeground() {
     PairingDevices devices(m_server);
-    askForPairing(devices);
+    if (!askForPairing(devices)) return;
     auto& [clock, first, second] = devices;
     second.state().lifecycle().setState(Lifecycle::Hidden);
-    approveFirstRequest(first);
+    if (!approveFirstRequest(first)) return;
 
     clock.advance(9000);
     QTest::qWait(200);
@@ -172,7 +183,7 @@
   void aPairingEnds() {
     QFETCH(QString, ending);
     PairingDevices devices(m_server);
-    askForPairing(devices);
+    if (!askForPairing(devices)) return;
     auto& [clock, first, second] = devices;
     VaultScreenState& state = second.state();
 
@@ -193,7 +204,7 @@
     QVERIFY(state.devicePairing().pairingCode().isEmpty());
     QCOMPARE(clock.pending(), 0);
 
-    approveFirstRequest(first);
+    if (!approveFirstRequest(first)) return;
     clock.advance(9000);
     QTest::qWait(200);
     QVERIFY(!state.vaultOpen());
@@ -204,11 +215,17 @@
   // installed and nothing saved.
   void aHandoverForAnEarlierRequestIsRefused() {
     PairingDevices devices(m_server);
-    askForPairing(devices);
+    if (!askForPairing(devices)) return;
     auto& [clock, first, second] = devices;
     const Json earlierRequests = awaitTask(first.state().context().api("/pairings"));
-    const std::string earlierId = textField(arrayField(earlierRequests, "requests")[0], "id");
+    const Json& earlier = arrayField(earlierRequests, "requests");
+    QVERIFY(!earlier.empty());
+    const std::string earlierId = textField(earlier[0], "id");
+    const QString earlierCode = second.state().devicePairing().pairingCode();
     second.run([&] { return second.state().devicePairing().startPairing(); });
+    // The second request is the pending one now.
+    QVERIFY(!second.state().devicePairing().pairingCode().isEmpty());
+    QVERIFY(second.state().devicePairing().pairingCode() != earlierCode);
 
     const Json listed = awaitTask(first.state().context().api("/pairings"));
     const Json* current = nullptr;
@@ -233,9 +250,9 @@
   // The consume call cannot reach the service: the vault stays open with the key saved.
   void aConsumeWithoutNetworkLeavesTheVaultOpen() {
     PairingDevices devices(m_server);
-    askForPairing(devices);
-    auto& [clock, first, second] = devices;
-    approveFirstRequest(first);
+    if (!askForPairing(devices)) return;
+    auto& [clock, first, second] = devices;
+    if (!approveFirstRequest(first)) return;
 
     // The device store holds the save until the service is gone.
     second.localStore().holdOn(MemoryStore::Operation::Write);
@@ -264,7 +281,14 @@
     const QString email = accountWithVault(first);
     QVERIFY(!email.isEmpty());
     const Json oldSaved = savedRecordOf(first);
-    const std::string oldKeyId = textField(objectField(oldSaved, "ring"), "key_id");
+    // Read leniently, so that a missing field fails a check here instead of raising; none may be
+    // empty, or the comparisons at the end would hold for fields that are not there.
+    const std::string oldKeyId = textOrEmpty(objectOrEmpty(oldSaved, "ring"), "key_id");
+    const std::string oldRoot = textOrEmpty(oldSaved, "root");
+    const std::string oldRecovery = textOrEmpty(oldSaved, "recovery");
+    QVERIFY(!oldKeyId.empty());
+    QVERIFY(!oldRoot.empty());
+    QVERIFY(!oldRecovery.empty());
 
     CreatedVault created = first.state().crypto().createDevice(toUtf8(*first.state().userId()));
     QVERIFY2(m_server.replaceKeyring(email, created.keyring), qPrintable(m_server.errorString()));
@@ -278,20 +302,22 @@
     QTRY_VERIFY(!first.state().devicePairing().pairingCode().isEmpty());
     QVERIFY(first.state().reconnecting());
     QVERIFY(!first.state().vaultOpen());
-    approveFirstRequest(second);
+    if (!approveFirstRequest(second)) return;
     clock.advance(3000);
     QTRY_VERIFY(first.state().vaultOpen());
     QTRY_VERIFY(!first.state().busy());
     QVERIFY(!first.state().reconnecting());
 
     const Json saved = savedRecordOf(first);
-    QCOMPARE(textField(objectField(saved, "ring"), "key_id"), textField(created.keyring, "key_id"));
-    QCOMPARE(textField(saved, "root"), textField(savedRecordOf(second), "root"));
-    const Json& previous = objectField(objectField(saved, "previous_vaults"), oldKeyId);
-    QVERIFY(previous["ring"] == oldSaved["ring"]);
-    QVERIFY(previous["root"] == oldSaved["root"]);
-    QVERIFY(previous["recovery"] == oldSaved["recovery"]);
-    QVERIFY(previous["recovery"].is_string());
+    QCOMPARE(textOrEmpty(objectOrEmpty(saved, "ring"), "key_id"), textField(created.keyring, "key_id"));
+    const std::string newRoot = textOrEmpty(saved, "root");
+    QVERIFY(!newRoot.empty());
+    QCOMPARE(newRoot, textOrEmpty(savedRecordOf(second), "root"));
+    const Json& previous = objectOrEmpty(objectOrEmpty(saved, "previous_vaults"), oldKeyId);
+    QVERIFY2(!previous.empty(), "the saved access does not hold the old vault generation");
+    QVERIFY(objectOrEmpty(previous, "ring") == objectOrEmpty(oldSaved, "ring"));
+    QVERIFY(textOrEmpty(previous, "root") == oldRoot);
+    QVERIFY(textOrEmpty(previous, "recovery") == oldRecovery);
     const QStringList files = QDir(first.dataDirectory()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY2(!files.filter(toQString(oldKeyId)).isEmpty(), qPrintable(files.join(u',')));
   }
